When a key press fails in the keyboard layer, the host gets only a status number. Nothing tells which page, keyboard or key id was involved. A character lookup returns only the last keyboard's status, so a primary page that fails to select can look like a missing key. A failed version text goes unnoticed when the press is allowed to go on. Debugging builds should be able to write these failures to stderr with enough context to locate them. Successful presses should write nothing, the output must be off by default, and returned statuses must not change.

The functions here turn a press into a symbol through several steps, and each failing step passes a bare LX5STATUS upwards. The status says what kind of failure occurred but not where it occurred. With two keyboards, several pages and two input modes, the same number can come from quite different situations. Someone debugging a host's layout has to set breakpoints to learn which page or key id was involved.

The clearest loss is in LX5KDB_ProcessKeyBySymbol. The result of the primary search sits in status, and the secondary search assigns to the same variable. If the primary page cannot be selected and the secondary keyboard simply lacks the character, the caller receives only the secondary result. A broken page then looks like an unknown character.

The second loss is in _LX5KDB_FinishPress. A failing LX5KDB_GetKdbVersion is returned only when versionFailureEnds is set. Otherwise the function goes on and returns LX5_OK, and the tap code passes 0 for that parameter. So on that path a failed version text leaves no status behind at all.

The other places do return their status, but without context. _LX5KDB_FindKeyBySymbol returns a page selection failure without naming the page or keyboard. _LX5KDB_AddKeySymbol answers LX5_ERR_RANGE for a key id that is not found, and it passes on a failing _LX5KDB_BuildSymbol without saying whether it was appending, replacing or merging. LX5KDB_ProcessKey returns LX5_ERR_KDB_MODE when neither mode applies, without the flags that led there.

Returning more detail through the API is the obvious alternative, but it would need new statuses or new out parameters, and hosts may already depend on the present ones. The buffer also has a diagText field, but that is where the version text goes, so putting failure messages there would mix two purposes and change what a host displays. Writing to stderr needs only the standard library and leaves the data structures alone.

The output has to be optional. The lines carry characters and key ids, which amounts to what the user typed, so a build that ships must not produce them. I therefore gate everything on a macro, LX5_KDB_KEY_TRACE, which is 0 unless the build sets it. I also report failures only: a trace of successful presses would be a full transcript of the input and would bury the interesting lines.

I prefer a constant tested inside ordinary functions to wrapping each call in #if. The formats and arguments are then compiled in every build, so a renamed field breaks the default build at once and not months later when somebody enables the trace. With the constant false, each function returns before it reaches fprintf, and an optimising compiler probably drops the calls altogether. The arguments are cast to unsigned or int, so the formats do not depend on how u16, u32 and LX5STATUS are defined.

Not every failed search deserves a line. _LX5KDB_FindKeyBySymbol is called for one case form on one keyboard, and the reselection code calls it again with a different mainCharOnly value when the first attempt fails. A miss there is part of normal searching. So in that function I report only a failed page selection, and LX5KDB_ProcessKeyBySymbol writes the summary once all its searches have failed. If both case forms run into the same broken page, the selection line probably appears twice, which is harmless and accurate.

For that summary I copy status into primaryStatus before the secondary search, and I keep the search condition in a bool. The condition still tests status first and calls _LX5KDB_HasSecondary only after a failure, so the search order stays as it is. The bool also lets the line say that there was no secondary keyboard, which is better than printing a status for a search that never ran. The function still returns status, so the host keeps getting the last search's result.

Take the character U+0051 with primary keyboard 0x0700, page 0, and secondary keyboard 0x0D04, page 0. Suppose selecting the primary page fails with status 7 and the secondary keyboard has no such key. Today the caller gets LX5_ERR_NO_KEY and the 7 is gone. With the trace on, it still gets LX5_ERR_NO_KEY, but stderr names page 0 of keyboard 0x0700 with status 7, and the summary shows 7 for the primary next to the number of LX5_ERR_NO_KEY for the secondary.

Now take key id 0x0045 in ambiguous mode, where the current page has no such key. _LX5KDB_AddKeySymbol returns LX5_ERR_RANGE both before and after. With the trace on, it also writes "key id not on page" with 0x0045, the current page and keyboard, mode flags 0x1, the shift at the press and the symbol count. If that status comes back through the mode code, LX5KDB_ProcessKey adds its own "press failed" line. I accept the second line, because the mode code can probably fail before it reaches _LX5KDB_AddKeySymbol, and the outer line is then the only one.

The version failure gets its own function and does not share the general press line. That line prints a key id, and the record of the last press holds a tap's x coordinate in the same field, so a tap would be reported with a false key id. The version line prints the status and whether the press ended or went on. The control flow stays the same: a failure returns only when versionFailureEnds is set.

The null and record checks at the start of the functions stay silent. At that point kdb may be null or not set up, so reading its fields for a message would be unsafe, and those statuses already say plainly what is wrong. The press line reads kdb->buffer and kdb->lastPress, and it is called only where the surrounding code already uses the record. In _LX5KDB_AddKeySymbol a function key character can come with LX5_OK, so I test the status separately there and that case writes nothing.

A test should pin down both settings. In the default build, the lookup, unknown key id and missing mode cases must return the statuses they return today and leave stderr empty. In a build with the macro at 1, capturing stderr should show both statuses in the lookup summary, "no secondary" when only one keyboard is set, and a version failure line when versionFailureEnds is 0 and the call returns LX5_OK. A successful press should write nothing in either build.

@@ -1,9 +1,19 @@
 // Key presses, by key id or by the character a host's button shows: a symbol with the
 // pressed key's characters and those of its neighbours, or a function key's character.
+#include <cstdio>
+
 #include "core/lx5_char_services.h"
 #include "core/lx5_symb_int.h"
 #include "kdb/lx5_kdb_input_int.h"
 #include "kdb/lx5_kdb_int.h"
+
+// Set to 1 in a debugging build, this makes the steps below write a line to stderr when they fail
+// after their argument checks. A step that succeeds writes nothing, nor does a single search that
+// finds no key, since the other case form or keyboard may still have it. The lines hold key ids
+// and characters, that is, what the user typed, so a build that ships leaves this at 0.
+#ifndef LX5_KDB_KEY_TRACE
+#define LX5_KDB_KEY_TRACE 0
+#endif
 
 namespace {
 
@@ -14,6 +24,66 @@
 // because key ids are looked up on the current page only. The one-shot shift flag in the buffer is
 // shared by all these steps.
 const u16 kVersionCapacity = 100;
+
+// The trace functions are compiled in every build, so that their arguments stay checked, and
+// return at once while this is false.
+const bool kKeyTrace = LX5_KDB_KEY_TRACE != 0;
+
+// A page that could not be made current for a character search.
+void TraceSelectFailure(u32 number, u16 page, u16 character, LX5STATUS status) {
+  if (!kKeyTrace) return;
+  std::fprintf(stderr, "kdb key: page %u of keyboard 0x%04X not selected for U+%04X, status %d\n",
+               static_cast<unsigned>(page), static_cast<unsigned>(number),
+               static_cast<unsigned>(character), static_cast<int>(status));
+}
+
+// A character that led to no key id on any keyboard, with the result of each keyboard's search.
+void TraceLookupFailure(const LX5KDBInfo *kdb, u16 character, u8 mainCharOnly,
+                        LX5STATUS primaryStatus, bool secondarySearched,
+                        LX5STATUS secondaryStatus) {
+  if (!kKeyTrace) return;
+  std::fprintf(stderr, "kdb key: no key for U+%04X (%s), primary 0x%04X page %u status %d",
+               static_cast<unsigned>(character),
+               mainCharOnly ? "main characters only" : "all characters",
+               static_cast<unsigned>(kdb->primaryKdb), static_cast<unsigned>(kdb->primaryPage),
+               static_cast<int>(primaryStatus));
+  if (secondarySearched) {
+    std::fprintf(stderr, ", secondary 0x%04X page %u status %d\n",
+                 static_cast<unsigned>(kdb->secondaryKdb),
+                 static_cast<unsigned>(kdb->secondaryPage), static_cast<int>(secondaryStatus));
+  } else {
+    std::fprintf(stderr, ", no secondary\n");
+  }
+}
+
+// A failed step of a press by key id, with the page that is current at that moment.
+void TracePressFailure(const LX5KDBInfo *kdb, const char *step, u16 keyId, LX5STATUS status) {
+  if (!kKeyTrace) return;
+  std::fprintf(stderr,
+               "kdb key: %s, status %d, key id 0x%04X, page %u of keyboard 0x%04X, "
+               "mode flags 0x%X, shift %u, symbols %u\n",
+               step, static_cast<int>(status), static_cast<unsigned>(keyId),
+               static_cast<unsigned>(kdb->currentPageNumber),
+               static_cast<unsigned>(kdb->currentKdb), static_cast<unsigned>(kdb->modeFlags),
+               static_cast<unsigned>(kdb->lastPress.shiftAtPress),
+               static_cast<unsigned>(kdb->buffer->symbCount));
+}
+
+// A failed version text. It has no key id, because the press may have been a tap.
+void TraceVersionFailure(LX5STATUS status, u8 pressEnds) {
+  if (!kKeyTrace) return;
+  std::fprintf(stderr, "kdb key: version text failed, status %d, press %s\n",
+               static_cast<int>(status), pressEnds ? "ended" : "went on");
+}
+
+const char *BuildFailureText(LX5KDBBuildMode mode) {
+  switch (mode) {
+    case LX5KDBBuildAppend: return "appending a symbol failed";
+    case LX5KDBBuildReplace: return "replacing the last symbol failed";
+    case LX5KDBBuildMerge: return "merging into the last symbol failed";
+  }
+  return "building a symbol failed";
+}
 
 // The lower-case form of the character, then its upper-case form, on one keyboard.
 LX5STATUS FindOnKeyboard(LX5KDBInfo *kdb, u16 lower, u16 upper, u32 number, u16 page,
@@ -36,7 +106,10 @@
   if (keyId == nullptr) return LX5_ERR_NULL;
   // The searched page stays current after the call, whether or not the character is found.
   status = _LX5KDB_SelectPage(kdb, kdbNumber, page, nullptr);
-  if (status != LX5_OK) return status;
+  if (status != LX5_OK) {
+    TraceSelectFailure(kdbNumber, page, character, status);
+    return status;
+  }
   *keyId = LX5KDBNoKeyId;
   u8 regional = 0;
   u16 box[4];
@@ -59,11 +132,17 @@
                           mainCharOnly);
   // The secondary keyboard is searched only after both case forms failed on the primary one, so a
   // character on both gives the primary keyboard's key id.
-  if (status != LX5_OK && _LX5KDB_HasSecondary(kdb)) {
+  const LX5STATUS primaryStatus = status;
+  const bool searchSecondary = status != LX5_OK && _LX5KDB_HasSecondary(kdb);
+  if (searchSecondary) {
     status = FindOnKeyboard(kdb, lower, upper, kdb->secondaryKdb, kdb->secondaryPage, &keyId,
                             mainCharOnly);
   }
-  if (status != LX5_OK) return status;
+  if (status != LX5_OK) {
+    // The caller gets the last search's status only; the trace shows the primary one's as well.
+    TraceLookupFailure(kdb, character, mainCharOnly, primaryStatus, searchSecondary, status);
+    return status;
+  }
   return LX5KDB_ProcessKey(kdb, keyId, reserved, lockIndex, functionKeyChar);
 }
 
@@ -93,9 +172,13 @@
     }
     status = _LX5KDB_MultitapKeyPress(kdb, keyId, functionKeyChar, lockIndex, LX5KDBBuildAppend);
   } else {
+    TracePressFailure(kdb, "no input mode set", keyId, LX5_ERR_KDB_MODE);
     return LX5_ERR_KDB_MODE;
   }
-  if (status != LX5_OK) return status;
+  if (status != LX5_OK) {
+    TracePressFailure(kdb, "press failed", keyId, status);
+    return status;
+  }
   if (*functionKeyChar == 0) _LX5NoteInputSource(buffer, LX5InputSourceAdded);
   return _LX5KDB_FinishPress(kdb, *functionKeyChar, 1);
 }
@@ -110,7 +193,11 @@
   if (buffer->symbCount == 32 && _LX5IsVersionRequest(buffer)) {
     const LX5STATUS status =
         LX5KDB_GetKdbVersion(kdb, buffer->diagText, kVersionCapacity, &buffer->diagTextLength);
-    if (status != LX5_OK && versionFailureEnds) return status;
+    if (status != LX5_OK) {
+      // When the press goes on, it returns LX5_OK and the trace is the only sign of the failure.
+      TraceVersionFailure(status, versionFailureEnds);
+      if (versionFailureEnds) return status;
+    }
   }
   if (functionKeyChar == 0) buffer->reselReleasedNoKey = 0;
   return LX5_OK;
@@ -131,13 +218,17 @@
   const bool punctuation =
       key != nullptr && (key->kind == LX5KDBKindPunct || key->kind == LX5KDBKindSymbol);
   _LX5BeginSymbChange(buffer, lockIndex, punctuation ? 1 : 0, 1);
-  if (key == nullptr) return LX5_ERR_RANGE;
+  if (key == nullptr) {
+    TracePressFailure(kdb, "key id not on page", keyId, LX5_ERR_RANGE);
+    return LX5_ERR_RANGE;
+  }
   // The key is built like a tap at its own centre, which brings in the neighbours' characters
   // through the same code as a real tap.
   const LX5KDBTapPoint point = _LX5KDB_TapAt(key->centreX, key->centreY);
   LX5KDBCommitUndo own = {};
   if (undo == nullptr) undo = &own;
   LX5STATUS status = _LX5KDB_BuildSymbol(kdb, &point, functionKeyChar, mode, undo);
+  if (status != LX5_OK) TracePressFailure(kdb, BuildFailureText(mode), keyId, status);
   if (status != LX5_OK || *functionKeyChar != 0) return status;
   // undo->symbCount is the count before the press, so with 3 symbols already there an append is
   // found at symbs[3]. The tap position is then blanked, as the centre was no real tap.
